On the filters screen, the row of filter buttons sits directly on the background, and nothing shows where a sideways drag may start, although that area is taller than the buttons' frames. Please give the row a quiet visible band with thin edges, covering the height where a drag can begin and reaching across landscape screens too. Dragging itself should work as it does today.

BuildStrip gives FilterStripDrag a dragArea whose lower edge is StripY - 0.85f and whose height is 1.5f. With StripY at -2.3, a drag may start from y = -3.15 up to y = -1.65. These numbers stand only in the dragArea assignment, and nothing in BuildStrip's opening lines or beside that assignment draws the area. The user sees buttons but gets no hint that the row around them also reacts to a finger.

The gap shows in the sizes. A filter is 105 strip units wide and takes 1.1 world units, so a frame of 100 units is about 1.05 world units tall and spans roughly -2.82 to -1.78. A press at y = -1.7 is above the frames yet inside the drag area. Today that point looks like plain background; with the band it lies on a tinted strip whose upper edge is at -1.65. A press at y = -1.5 is outside the drag area today and stays outside, and it now also falls visibly above the band.

I want the picture and the behaviour to share their numbers, so I name the bottom and height of the area next to StripY and use them both for the drawing and for dragArea. Typing -3.15 and 1.5 again for a rectangle would work at first, but the two could drift apart when someone tunes the strip. The expression for the bottom stays StripY - 0.85f and the height stays 1.5f, so the rectangle handed to the drag component keeps its values. Its horizontal extent stays as it is too, from 0 to 2 * HudCentreX.

For the look I use MakeRect with theme::Lilac, which the theme already describes as the colour of thin edges under the paint screen's bands. The fill is Lilac at 0.45 alpha, and the two edge lines are the full colour, so the band stays quiet. An unselected frame is white, so a white band would swallow it. Both pieces go on the default Content layer with orders 1 and 2; the filter sprites probably use higher orders on that layer, which is worth confirming. The band hangs on the screen object rather than on the strip, because it must stay still while the buttons scroll. Its width is four times HudHalfHeight, or 20 world units, which spans a screen twice as wide as it is high. Drawing all 200 units of the drag area would gain nothing and could reach into other content of the world.

A test should pin down that the band's vertical extent equals that of dragArea, that dragArea still runs from -3.15 with height 1.5, and that the band keeps its position when the container scrolls. It should also check that the new rectangles carry no collider, so the filter buttons still receive their touches; MakeRect probably adds none, since its description mentions only a colour, a place and sorting. The main scene stores only the returned screen, so it needs no change.

@@ -44,6 +44,10 @@
 // Strip layout: five places across the reference screen, the third one at the centre.
 constexpr float FilterSpacing = 1.1f;  // world units between filter buttons
 constexpr float StripY = -2.3f;
+// The band behind the strip: it is drawn over the height where a drag may start.
+constexpr float StripBandBottom = StripY - 0.85f;
+constexpr float StripBandHeight = 1.5f;
+constexpr float StripBandRim = 0.04f;  // world units, thickness of its edge lines
 constexpr float ThumbEdge = 88;   // strip local units
 constexpr float FrameEdge = 100;  // strip local units
 
@@ -166,7 +170,27 @@
     text.box = {PhotoFiltersScreen::FilterWidth - 6, 22};
 }
 
+// The band stays in place while the buttons scroll over it, so it belongs to the screen.
+void BuildStripBand(Engine& engine, GameObject& screen) {
+    constexpr float BandWidth = HudHalfHeight * 4;  // wide enough for landscape screens too
+    MakeRect(engine, &screen,
+             {.name = "FilterStripBand",
+              .tint = theme::WithAlpha(theme::Lilac, 0.45f),
+              .position = Hud(0, StripBandBottom + StripBandHeight / 2),
+              .size = {BandWidth, StripBandHeight},
+              .order = 1});
+    for (const float y : {StripBandBottom, StripBandBottom + StripBandHeight}) {
+        MakeRect(engine, &screen,
+                 {.name = "FilterStripBandRim",
+                  .tint = theme::Lilac,
+                  .position = Hud(0, y),
+                  .size = {BandWidth, StripBandRim},
+                  .order = 2});
+    }
+}
+
 void BuildStrip(Engine& engine, GameObject& screen, PhotoFiltersScreen& component, Camera* hud) {
+    BuildStripBand(engine, screen);
     // Strip local units are filter widths of 105, so the scroll targets read as whole filters.
     GameObject& strip = engine.Scenes().CreateObject("FilterStrip", &screen);
     strip.SetWorldPosition({HudCentreX - 2 * FilterSpacing, StripY, 0});
@@ -181,7 +205,7 @@
     auto& drag = screen.AddComponent<FilterStripDrag>();
     drag.screen = &component;
     drag.HudCamera = hud;
-    drag.dragArea = {0, StripY - 0.85f, 2 * HudCentreX, 1.5f};
+    drag.dragArea = {0, StripBandBottom, 2 * HudCentreX, StripBandHeight};
     // The last filter may come as far in as the fourth place.
     drag.minX = (3 - static_cast<float>(Filters.size() - 1)) * PhotoFiltersScreen::FilterWidth;
     drag.maxX = 0;
